The candidate-gathering benchmarks compare the walk of the side lists with a k-d tree query, but only with the units scattered over the whole 100 m floor. The value of the tree depends on how many units a sight radius takes in, so one density cannot show whether the comparison still holds when the two sides meet in a tight fight. Measure both methods with the units crowded together as well, and have each report how many candidates one pass finds, so that unequal work shows up. The present benchmarks must keep their names and unit placement.

Both candidate benchmarks build a Battlefield from nothing but a unit count, and the constructor accepts only that count and a game type. The scatter is fixed: each coordinate is 0.5f plus a 16-bit value divided by 662.0f, so the units always cover practically the whole 100 x 100 m floor. The unit count can change how many units there are, but nothing can bring them closer together without changing how many there are.

That matters because the two methods respond differently to density. The side-list walk visits the objects of the other watched sides wherever they stand, so its cost depends mainly on the count. A tree query gains by skipping branches outside the radius. With a 30 m sight on a 100 m floor, a circle covers at most about 28 percent of the area, which leaves the tree plenty to skip. In a close fight nearly everything lies inside the radius, and the tree still has to be built every pass. The present comparison shows only the sparse case.

There is a second gap in the same benchmarks. The variable found is handed to DoNotOptimize and then lost when the iteration ends. If the list walk and the tree ever disagreed about who counts as a candidate, the timings would be compared although the work differed, and nothing in the output would reveal it.

I give Battlefield a third constructor parameter, spread, which is the side in metres of the square the units stand in. It defaults to kFloorMetres, so a field built without it is laid out as today. I also use kFloorMetres for the grid dimensions, because the scatter now depends on the floor size and the two should not drift apart. The square is centred on the floor, so a crowd is not pressed into a corner of the level.

The whole-floor placement must come out exactly as before, or older timings stop being comparable. With spread at 100, edge is 0.5f and scale is 1.0f. The drawn value is still divided by 662.0f first, and multiplying by one changes nothing. The largest draw, 65535, gives about 98.996, so the coordinate is about 99.5 under both the present and the new lines. This is why I keep the odd divisor and do not derive a tidier one from the floor size.

With spread at 25, edge is 0.5 plus 37.5, which is 38, and scale is 0.25. A draw of 0 puts the unit at 38, where the present code puts it at 0.5. A draw of 65535 puts it at about 62.75, where the present code gives about 99.5. The diagonal of that square is about 35 m, so only pairs near opposite corners are more than 30 m apart. That makes 25 m a good opposite extreme to the whole floor, while the units still have more than two square metres each.

I considered passing the spread as a second benchmark argument. That would be shorter, but it would turn the existing name ending in /200 into one with two numbers, and anyone comparing with saved results would lose the match. Raising the unit count would also raise the density, but it makes the list walk and the tree build more expensive at the same time, so the effect of density could not be separated. Instead I move each benchmark body into a function that takes the spread, keep the present BM_ functions as thin callers with the whole floor, and register a crowded twin beside each.

For the count, found moves outside the timing loop and is reset at the start of every iteration, so after the loop it holds the result of the last pass and not a running sum. The units do not move in these benchmarks, so any pass gives the same number. The assignment to state.counters comes after the loop and adds no work to the timed part. The existing rows gain a found column, which is the one visible difference in their output.

The value can be checked roughly by hand. With an argument of 200 there are 200 units on side 2 and 40 on side 1, so if every unit saw all its enemies, found would be 200 times 40 plus 40 times 200, which is 16000. The crowded runs should come close to that, and the whole-floor runs should stay well below it. The list and the tree should report equal numbers for the same spread. This assumes that SideTrees files the same opposing units as the side lists, which is probably so but worth confirming on the first run.

Since this is benchmark code, the check is a run and not a unit test. The things to confirm are that the two old names still appear with their argument of 200, that each has a crowded counterpart, and that found agrees between the two methods at each density.

@@ -23,10 +23,14 @@
 
 constexpr uint64_t kTicksPerSecond = 1000000;
 constexpr uint64_t kPassTicks = 50000;
+constexpr int kFloorMetres = 100;
+// The side of a crowd's square: nearly all of its units stand within the
+// 30 m sight of each other.
+constexpr int kCrowdMetres = 25;
 
 // Armed units of the computer's side 2 thinking in the AI pass, among a
-// fifth as many of the player's squad (side 1), scattered over a linked
-// 100 x 100 m floor.
+// fifth as many of the player's squad (side 1), scattered over a square in
+// the middle of a linked 100 x 100 m floor (by default all of it).
 struct Battlefield {
     navtest::GridLevel floor;
     std::deque<script::Role> roles;
@@ -34,9 +38,9 @@
     uint64_t now = 0;
 
     // Game type 4 makes side 2 a squad side as well: both sides walk to
-    // their targets.
-    explicit Battlefield(int count, uint32_t gameType = 0)
-        : floor(navtest::MakeGridLevel(std::vector<std::string>(100, std::string(100, '.'))))
+    // their targets. `spread` is the side of the units' square in metres.
+    explicit Battlefield(int count, uint32_t gameType = 0, int spread = kFloorMetres)
+        : floor(navtest::MakeGridLevel(std::vector<std::string>(kFloorMetres, std::string(kFloorMetres, '.'))))
     {
         Level::Current() = floor.level.get();
         TeamTable::Build(4, 1, gameType);
@@ -60,11 +64,13 @@
         role.character->targetCycleTime = 2;
         uint32_t seed = 12345;
         const int squad = count / 5;
+        const float edge = 0.5f + static_cast<float>(kFloorMetres - spread) / 2.0f;
+        const float scale = static_cast<float>(spread) / kFloorMetres;
         for (int i = 0; i < count + squad; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const float x = 0.5f + static_cast<float>(seed >> 8 & 0xFFFF) / 662.0f;
+            const float x = edge + static_cast<float>(seed >> 8 & 0xFFFF) / 662.0f * scale;
             seed = seed * 1664525u + 1013904223u;
-            const float z = 0.5f + static_cast<float>(seed >> 8 & 0xFFFF) / 662.0f;
+            const float z = edge + static_cast<float>(seed >> 8 & 0xFFFF) / 662.0f * scale;
             auto* unit = new UnitActor(i < count ? 2 : 1, &role, {x, 0, z}, Quaternion::Identity(),
                                        ObjectRegistry::Global().TakeNextId());
             Ai::SetType(*unit, 0, 0);
@@ -124,11 +130,14 @@
 BENCHMARK(BM_ServerPassTwoSquadSides)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Candidates within sight of every unit: the scanner's walk of the side lists.
-void BM_CandidatesBySideLists(benchmark::State& state)
+// The counter "found" is their number in one pass, summed over the units; the
+// tree must find as many.
+void CandidatesBySideLists(benchmark::State& state, int spread)
 {
-    Battlefield field(static_cast<int>(state.range(0)));
+    Battlefield field(static_cast<int>(state.range(0)), 0, spread);
+    size_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
+        found = 0;
         for (UnitActor* unit : field.units) {
             Perception::ForEachOtherSide(unit->Side(), [&](GameObject& other) {
                 found += Perception::IsNoticeable(other) &&
@@ -139,17 +148,30 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_CandidatesBySideLists(benchmark::State& state)
+{
+    CandidatesBySideLists(state, kFloorMetres);
 }
 BENCHMARK(BM_CandidatesBySideLists)->Arg(200);
 
+void BM_CandidatesBySideListsCrowded(benchmark::State& state)
+{
+    CandidatesBySideLists(state, kCrowdMetres);
+}
+BENCHMARK(BM_CandidatesBySideListsCrowded)->Arg(200);
+
 // The same with a tree per side, built every pass as the units move.
-void BM_CandidatesByKdTree(benchmark::State& state)
+void CandidatesByKdTree(benchmark::State& state, int spread)
 {
-    Battlefield field(static_cast<int>(state.range(0)));
+    Battlefield field(static_cast<int>(state.range(0)), 0, spread);
     std::vector<std::pair<uint32_t, float>> matches;
+    size_t found = 0;
     for (auto _ : state) {
         const SideTrees trees(field.units);
-        size_t found = 0;
+        found = 0;
         for (UnitActor* unit : field.units) {
             const Tree& enemies = trees.Enemies(unit->Side());
             const Vec3& p = unit->Position();
@@ -159,7 +181,19 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_CandidatesByKdTree(benchmark::State& state)
+{
+    CandidatesByKdTree(state, kFloorMetres);
 }
 BENCHMARK(BM_CandidatesByKdTree)->Arg(200);
 
+void BM_CandidatesByKdTreeCrowded(benchmark::State& state)
+{
+    CandidatesByKdTree(state, kCrowdMetres);
+}
+BENCHMARK(BM_CandidatesByKdTreeCrowded)->Arg(200);
+
 } // namespace
